Fix the swap interval for windows that the shared window context reaches after it was created. Swapping is meant not to wait for the display, because callers pace their own frames. Today the interval is set only when a context is created or reused from the idle list, on whichever drawable is current then. Where the driver keeps the interval per drawable, a second window, or one whose native window is made later, still waits for the display on each swap and holds up the main thread. Any window drawable a renderer draws on should swap without waiting, without repeated interval requests once it is set.

The intent is already written next to the code: after a context is created, a comment says to swap without waiting for the display, and `SDL_GL_SetSwapInterval(0)` follows. The header makes the same promise for the contexts of the process, with callers pacing their frames. The question is whether that call reaches the drawables that are swapped later.

`SDL_GL_SetSwapInterval` acts on whatever is current on the calling thread. With `GLX_EXT_swap_control` the interval is an attribute of the drawable, and `eglSwapInterval` likewise applies to the surface bound to the current context. A new drawable normally starts with interval 1 on these paths. `NewContext` sets the interval right after it makes a context current, so it covers exactly one drawable: the one `DrawableOf(View)` returns at that moment.

Two ordinary cases miss it. In the first, a window context already exists, so `CreateContext` only makes `WindowContext` current on the new view's drawable, counts one more user and returns. No interval is set for that drawable. In the second, the view has no native window when its context is made, so `DrawableOf` returns the hidden window, and the interval goes to a drawable that is not shown. When the real window exists, `BindDrawable` makes the context current on it and reads its size, but it does not touch the interval either.

Take a 60 Hz display and a driver with per-drawable intervals. Window A has a native window when its context is made, so A gets interval 0. A dialog B then opens and takes the shared context. Under the present lines B keeps the driver's default, typically 1, so a swap of B may block for up to about 16.7 ms. Since windows draw on the main thread, A's input and drawing wait as well. With the change, the first time the context becomes current on B the interval of B is set to 0, and its swaps return without that wait.

The fix belongs where a context meets a drawable, not where a context is created. I route three of the paths that can bind a view's drawable with an existing context, namely the shared branch of `CreateContext`, `MakeCurrent` and `BindDrawable`, through one helper, `MakeCurrentOn`. It makes the context current and then makes sure that the drawable has its interval. `NewContext` keeps setting the interval unconditionally, because the older GLX swap-control extension ties it to the context, and a new context needs it there whatever the drawable already has.

The simplest alternative is to call `SDL_GL_SetSwapInterval(0)` on every bind. I do not want that, because binding happens for each frame and the call can cost a request to the X server, possibly with a round trip. Setting it only when the current window changes is not much better, since two windows that draw in turn change it on every frame. Remembering per window that the interval is set reduces this to one successful call for each native window, plus a string-keyed lookup on later binds.

The record has to live exactly as long as the native window. A set of `SDL_Window` pointers would need clearing when a window goes, and a remade window could get the address of a destroyed one and be skipped by mistake. `SDL_SetWindowData` avoids both problems: SDL frees the data with the window, so a view that remakes its native window starts unmarked and gets its interval again at the next bind. The value stored is just the window pointer, because any non-null value serves as the mark.

I leave the hidden window out of the marking. Offscreen contexts are made current on it, possibly from several threads at once, and SDL's window data has no lock of its own. Nothing is shown through the hidden window, so its interval does not matter after context creation. Visible windows draw on the main thread, so their marks are not contended in normal use.

The mark is stored only when `SDL_GL_SetSwapInterval` returns 0. If the driver has no swap control, the call fails and is tried again at the next bind, which costs little and does not record something untrue. A failure there must not make the bind fail, because the context is current and usable, so `MakeCurrentOn` still returns true. When `SDL_GL_MakeCurrent` itself fails, the helper returns false before touching the interval, so the existing failure results of `MakeCurrent` and `BindDrawable` stay as they are.

A test should open two windows that share the context, bind each drawable and check that `SDL_GL_GetSwapInterval` gives 0 for both. It should also cover a view whose native window is made after its context, and one whose native window is destroyed and made again. It needs a driver that reports a per-drawable interval, so it probably has to be skipped where swap control is missing. The count of contexts created must not change, since no context is created on these paths that was not created before.

@@ -30,6 +30,31 @@
     if (auto* W = static_cast<SDL_Window*>(static_cast<TSDLView*>(View)->NativeWindow())) return W;
   }
   return Hidden;
+}
+
+// The window data that marks a window whose drawable swaps without waiting
+// for the display. SDL drops it with the window, so a window made again (even
+// at the same address) starts without the mark.
+constexpr const char* SwapsAtOnceKey = "SwapsAtOnce";
+
+// Swap without waiting for the display, for the context and the drawable
+// current on this thread: some drivers keep the interval with the context,
+// most with the drawable. The hidden window is not marked: it never swaps,
+// and contexts of several threads are current on it.
+void SwapAtOnce() {
+  if (SDL_GL_SetSwapInterval(0) != 0) return;
+  SDL_Window* W = SDL_GL_GetCurrentWindow();
+  if (W && W != Hidden) SDL_SetWindowData(W, SwapsAtOnceKey, W);
+}
+
+// Makes an existing context current on a window's drawable. A drawable the
+// context was not made on still has the driver's own swap interval: it is set
+// when the drawable is first used, not at every frame (it may cost a round
+// trip to the display server).
+bool MakeCurrentOn(SDL_Window* Window, SDL_GLContext Context) {
+  if (SDL_GL_MakeCurrent(Window, Context) != 0) return false;
+  if (Window != Hidden && !SDL_GetWindowData(Window, SwapsAtOnceKey)) SwapAtOnce();
+  return true;
 }
 
 // Contexts whose renderer went, kept for the next ones: GL drivers compile
@@ -57,7 +82,7 @@
     SDL_GLContext C = IdleContexts().back();
     IdleContexts().pop_back();
     if (SDL_GL_MakeCurrent(DrawableOf(View), C) == 0) {
-      SDL_GL_SetSwapInterval(0);
+      SwapAtOnce();
       return C;
     }
     SDL_GL_DeleteContext(C);
@@ -70,8 +95,9 @@
     return nullptr;
   }
   ++ContextsCreated;
-  // Made current by its creation: swap without waiting for the display.
-  SDL_GL_SetSwapInterval(0);
+  // Made current by its creation. Drawables it is made current on later get
+  // their interval from MakeCurrentOn.
+  SwapAtOnce();
   return C;
 }
 
@@ -79,7 +105,7 @@
   std::lock_guard G(CreateLock);
   // A window's renderer made on another thread than the one the windows'
   // context is current on gets a context of its own.
-  if (View && WindowContext && SDL_GL_MakeCurrent(DrawableOf(View), WindowContext) == 0) {
+  if (View && WindowContext && MakeCurrentOn(DrawableOf(View), WindowContext)) {
     ++WindowContextUsers;
     return WindowContext;
   }
@@ -120,12 +146,14 @@
 
 bool MakeCurrent(void* Context, void* View) {
   if (!Context) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-  return SDL_GL_MakeCurrent(DrawableOf(View), static_cast<SDL_GLContext>(Context)) == 0;
+  return MakeCurrentOn(DrawableOf(View), static_cast<SDL_GLContext>(Context));
 }
 
 bool BindDrawable(void* Context, void* View, int32_t& Width, int32_t& Height) {
   auto* W = View ? static_cast<SDL_Window*>(static_cast<TSDLView*>(View)->NativeWindow()) : nullptr;
-  if (!W || SDL_GL_MakeCurrent(W, static_cast<SDL_GLContext>(Context)) != 0) return false;
+  // The native window may be newer than the context (made when first shown,
+  // or made again).
+  if (!W || !MakeCurrentOn(W, static_cast<SDL_GLContext>(Context))) return false;
   int Wd = 0, Ht = 0;
   SDL_GL_GetDrawableSize(W, &Wd, &Ht);
   Width = Wd;
